ReadParameterSet, StoreParameterSet, ReadProgramSection and WriteProgramSection work directly on a TIniStore, and the backup and the tools write through that route. The tests should hold this route to the file functions. The golden parameter files and the golden program file should read and write the same through a store as from disk. A merge into a store should give the text that a save writes. Garbled files, and truncated files that still load, should give the same settings, with findings that count the lines of the store's own text. Otherwise the two routes can drift apart unnoticed.

The parameter code has two entrances. LoadParameterFile and SaveParameterFile take a path, while ReadParameterSet and StoreParameterSet do the same work on a TIniStore, and the backup and the tools write through the latter. The comment at the top of the tests describes signatures and refused loads, but it says nothing about holding the two entrances against each other.

The weakness shows clearest in the test that saves into an existing backup. It calls SaveParameterFile and then loads the result into merged to inspect it. The store called signedFile, which was saved to that path before the merge, still holds the earlier content, but nothing is done with it afterwards. If storing directly and saving through a path began to treat stale keys differently, this test would only notice the path side.

The cause is that agreement between the two routes is taken for granted. It probably holds today because one is built on the other, but that is an implementation detail that a later change can break. A test that compares results does not care how the sharing is done, so it keeps its value if the sharing goes away.

I could write a separate table of expected values for the store functions. That would duplicate expectations that the golden bytes already carry, and every change of a golden file would then need two updates. Comparing the store result with the file result, and the written text with the golden bytes, needs no new constants. It also states the real requirement, which is that the two routes agree.

Two small helpers keep the comparisons short. ReadThroughStore takes bytes, puts them into a TIniStore with LoadFromText and calls ReadParameterSet with the given name. ExpectSameOutcome compares Result, PasswordsUnreadable and Groups of two reports. It deliberately leaves Findings out, because findings carry line numbers and those may rightly differ between a file and a store, so each test states its own expectation for them.

For the golden parameter files I load each one from disk and through a store, both from FreshSet and with the same help setting. The outcomes and the whole sets must match, and the store must report no findings. Then I select what was loaded, store it into an empty TIniStore and compare ToText with the golden bytes. Since the clock in Options is fixed, the Date value cannot spoil that comparison. The whole-text comparison also covers key order, which checks of single values would miss.

The program file needs its own test, because its section is called PROGRAM without a number and goes through ReadProgramSection and WriteProgramSection. ReadProgramSection returns nothing, so I compare only the program in slot 3 and make no claim about the slot's flags. Writing the slot under kProgramFileSection must reproduce the golden bytes. Writing it as PROGRAM 03 must give the same key and value lines, because only the section name should depend on where the program is stored.

In the backup test I reuse signedFile. It holds exactly what was on disk before the save, so storing the same set into it with the same options must give the bytes that SaveParameterFile left at the path. Comparing ToText with ReadFileBytes covers kept keys, dropped keys and their order at once. I also check that VerifySignature returns 0 on the store, so that the removal of the signature is asserted there by name and a failure is easy to read.

Findings need more care. ReadParameterSet counts lines in the store's text as it would be written, while a load from disk counts the lines of the file. Take a file with the line "note", a blank line, then [COMMON] and language=9. LoadParameterFile should name line 4 for the bad language. The store drops everything before the first section, so [COMMON] is its line 1 and the finding names line 2. The present tests leave this difference unstated, and the new test pins both numbers side by side.

The garbled file shows a second difference. Its last line has no line break, and the load from disk complains about that at the end of its findings. A store writes its text with line breaks throughout, so the complaint has no meaning there. I therefore copy the file's findings, remove the last one and expect exactly the rest from the store. For the value "8O" this means that both routes still take 8 for LinesPerPage and still report that the field is not a number, while only the file route mentions the missing line break.

There is one trap in that test. The garbled zoom value contains a nan, and a nan never compares equal to itself. If the lenient parse keeps it, comparing the two whole sets would fail even though both routes did the same thing. I have not settled which value the parse stores, so I compare the common settings, the windows, LinesPerPage and SensorX instead. The zoom text is still covered, because its finding is part of the compared list.

The truncation loop is the cheapest source of odd input, since it already produces many cuts and loads each of them. For every cut that loads, I read the same bytes through a store, starting from the same set as the load, and compare the outcome and the whole set with the snapshot in loaded. I do it before LoadProgramFile runs, and on a set of its own, so the program load that follows is judged just as before.

I restrict that comparison to cuts with the result Loaded. A file can also be refused as Unreadable, and that judgement belongs to reading bytes from disk, so a store has no counterpart for it. I leave findings out of the loop as well. An unfinished section header at the end of a cut may sit on another line in the store's text, and the dedicated findings tests make the point about lines with exact numbers.

No existing check is loosened or removed, and no production code is involved. The comment at the top gains a sentence about the store checks, so that a reader knows why the same bytes are read twice. What remains to be confirmed is the first run, because these expectations rest on the documented behaviour of the store and the two routes. A failure would mean that the routes already differ, and that would be worth knowing.

@@ -7,7 +7,9 @@
  * StoreParameterSet and inspects the bytes or the TIniStore. Options pins the save clock to
  * kSavedAt so written Date keys match the golden bytes. Signature tests compare ComputeSignature
  * with a zlib CRC and check the 1/0/-1 results of verification. The bad-input tests check that
- * refused loads leave the set untouched.
+ * refused loads leave the set untouched. The store checks put the same content through a TIniStore
+ * with ReadParameterSet, StoreParameterSet and the program section functions, as the backup and the
+ * tools may, and compare the outcome with that of the file functions.
  */
 #include "parameters/parameter_file.h"
 
@@ -78,6 +80,22 @@
     start = end == std::string::npos ? text.size() : end + 2;
   }
   return lines;
+}
+
+// Reads the bytes of a file through a store instead of from disk; name is what findings call it.
+TLoadReport ReadThroughStore(const std::string& bytes, const std::string& name, TParameterSet& set,
+                             const TParameterFileOptions& options) {
+  TIniStore store;
+  store.LoadFromText(bytes);
+  return ReadParameterSet(store, name, set, options);
+}
+
+// Everything in the two reports but the findings, whose line numbers may rightly differ between a
+// file and a store.
+void ExpectSameOutcome(const TLoadReport& fromStore, const TLoadReport& fromFile) {
+  EXPECT_EQ(fromStore.Result, fromFile.Result);
+  EXPECT_EQ(fromStore.PasswordsUnreadable, fromFile.PasswordsUnreadable);
+  EXPECT_EQ(fromStore.Groups, fromFile.Groups);
 }
 
 class ParameterFileTest : public ::testing::Test {
@@ -160,6 +178,54 @@
             TLoadResult::NoSection);
 }
 
+TEST_F(ParameterFileTest, StoreReadsAndWritesTheGoldenFiles) {
+  const struct {
+    const char* file;
+    bool helpTexts;
+  } cases[] = {{"oktavis.txt", false}, {"oktavis-help.txt", true}, {"levantis.txt", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Golden(c.file);
+    const std::string golden = ReadFileBytes(path);
+    const TParameterFileOptions options = Options(c.helpTexts);
+    TParameterSet fromFile = FreshSet();
+    const TLoadReport fileReport = LoadParameterFile(path, fromFile, options);
+    ASSERT_EQ(fileReport.Result, TLoadResult::Loaded);
+    TParameterSet fromStore = FreshSet();
+    const TLoadReport storeReport = ReadThroughStore(golden, path, fromStore, options);
+    ExpectSameOutcome(storeReport, fileReport);
+    EXPECT_EQ(storeReport.Findings, std::vector<std::string>{});
+    EXPECT_EQ(fromStore, fromFile);
+
+    // Back into an empty store: its text is the golden file again.
+    SelectLoaded(fromStore, storeReport);
+    TIniStore written;
+    StoreParameterSet(written, fromStore, options);
+    EXPECT_EQ(written.ToText(), golden);
+  }
+}
+
+TEST_F(ParameterFileTest, StoreReadsAndWritesAProgramSection) {
+  const std::string golden = ReadFileBytes(Golden("program.prg"));
+  TParameterSet fromFile = FreshSet();
+  ASSERT_EQ(LoadProgramFile(Golden("program.prg"), fromFile, 3, Options(false)).Result,
+            TLoadResult::Loaded);
+  TIniStore file;
+  file.LoadFromText(golden);
+  TParameterSet fromStore = FreshSet();
+  ReadProgramSection(file, kProgramFileSection, fromStore, 3, Options(false));
+  EXPECT_EQ(fromStore.Slots[3].Program, fromFile.Slots[3].Program);
+
+  TIniStore written;
+  WriteProgramSection(written, kProgramFileSection, fromStore, 3, Options(false));
+  EXPECT_EQ(written.ToText(), golden);
+  // As a numbered section the program has the same keys and values.
+  TIniStore numbered;
+  WriteProgramSection(numbered, ProgramSectionName(3), fromStore, 3, Options(false));
+  EXPECT_EQ(numbered.ReadSectionValues("PROGRAM 03"),
+            written.ReadSectionValues(kProgramFileSection));
+}
+
 TEST_F(ParameterFileTest, GoldenValuesArriveInTheRecord) {
   TParameterSet set = FreshSet();
   ASSERT_EQ(LoadParameterFile(Golden("oktavis.txt"), set, Options(false)).Result,
@@ -336,6 +402,11 @@
   set.Common.Reset = 1;
   // Help texts are off, so slot 2's help keys must go as well.
   ASSERT_TRUE(SaveParameterFile(path, set, Options(false)));
+  // signedFile still holds what was on disk before the save; storing the same set into it must
+  // give the text that the save wrote.
+  StoreParameterSet(signedFile, set, Options(false));
+  EXPECT_EQ(signedFile.ToText(), ReadFileBytes(path));
+  EXPECT_EQ(VerifySignature(signedFile), 0);
 
   TIniStore merged;
   ASSERT_TRUE(merged.LoadFromFile(path));
@@ -568,6 +639,36 @@
   // The leading 8 of "8O" is taken although the field is reported as not a number.
   EXPECT_EQ(set.Slots[7].Program.LinesPerPage, 8);
   EXPECT_EQ(set.Slots[7].Program.SensorX, 3);  // the first of duplicate keys
+
+  // A store ends every line it writes, so only the complaint about the last line goes.
+  TParameterSet fromStore = FreshSet();
+  const TLoadReport storeReport =
+      ReadThroughStore(ReadFileBytes(path), path, fromStore, Options(false));
+  ExpectSameOutcome(storeReport, report);
+  ASSERT_FALSE(report.Findings.empty());
+  std::vector<std::string> expected = report.Findings;
+  expected.pop_back();
+  EXPECT_EQ(storeReport.Findings, expected);
+  // Not the whole sets: zoom holds a nan, which need not compare equal to itself.
+  EXPECT_EQ(fromStore.Common, set.Common);
+  EXPECT_EQ(fromStore.Slots[7].Program.Windows, set.Slots[7].Program.Windows);
+  EXPECT_EQ(fromStore.Slots[7].Program.LinesPerPage, 8);
+  EXPECT_EQ(fromStore.Slots[7].Program.SensorX, 3);
+}
+
+TEST_F(ParameterFileTest, StoreFindingsCountTheLinesOfItsOwnText) {
+  const std::string path = temp_.File("note.txt");
+  // The store drops the two lines before the first section; the file still has them.
+  const std::string bytes = "note\r\n\r\n[COMMON]\r\nlanguage=9\r\n\r\n";
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  const std::string text = ": COMMON/language: field 1: 9 outside its table";
+  TParameterSet fromFile = FreshSet();
+  EXPECT_EQ(LoadParameterFile(path, fromFile, Options(false)).Findings,
+            (std::vector<std::string>{path + ":4" + text}));
+  TParameterSet fromStore = FreshSet();
+  EXPECT_EQ(ReadThroughStore(bytes, path, fromStore, Options(false)).Findings,
+            (std::vector<std::string>{path + ":2" + text}));
+  EXPECT_EQ(fromStore, fromFile);
 }
 
 TEST_F(ParameterFileTest, TruncatedFilesNeverHarm) {
@@ -608,6 +709,12 @@
         // Snapshot taken after the parameter load, so the program load is judged only on its own
         // changes.
         const TParameterSet loaded = set;
+        // A cut that loads gives the same set through a store, from the same start.
+        if (report.Result == TLoadResult::Loaded) {
+          TParameterSet fromStore = before;
+          ExpectSameOutcome(ReadThroughStore(cut, path, fromStore, Options(true)), report);
+          EXPECT_EQ(fromStore, loaded) << name << " cut to " << cut.size();
+        }
         if (LoadProgramFile(path, set, 0, Options(true)).Result != TLoadResult::Loaded) {
           EXPECT_EQ(set, loaded);
         }
